The tone mask tests check the awkward brightness levels on grey pictures only. A level at or below zero, at or past white or just under white, a threshold that is not a number, and an exponent that overflows are never tried on a colour picture, although colour goes through three curved channels and a luma. The colour cut should also be checked on pixels whose darker channels are not black. Please cover these colour cases, and check that the colour tone at such levels does not depend on the thread count. Existing checks stay.

The test for levels outside the byte range builds `grey`, a picture that holds the byte values, and passes nothing else to `ToneCurveForLines`. The same is true of the checks on levels just under 255 and of the two checks on a threshold that is `nan` or 300. A colour picture never meets any of these levels there, so a fault that exists only in the colour form would go unnoticed.

That matters because colour is not simply grey done three times. `ToneCurveForLines` is documented to curve an "RGB" picture channel by channel and then to return the BT.601 luma of the curved channels. An implementation therefore has two places to special-case a degenerate level, one for each form, and they can drift apart. The probable failure is quiet as well: the byte conversion sends NaN to 0, so a bad exponent in the colour form shows up as black pixels and not as a crash.

I want one statement that holds at any level, so that I do not need a separate formula for each special case. The documented rule gives it directly: the colour result equals the luma of the three channels, each curved on its own as a grey picture. A small helper, `LumaOfCurvedChannels`, computes exactly that from a threshold, a `ToneLevels` pair and a colour picture. It uses only `ToneCurveForLines` on grey input and `Luma601Image`.

The obvious objection is that this reference calls the function under test. I accept that because it leans only on the grey form, which the neighbouring checks already compare with `white`, with the unchanged picture or with fixed black and white ends. Repeating the power formula for each channel would be awkward for very large exponents, where the neighbouring comparison probably has to allow for a difference of one level. Comparing colour with curved grey needs no such allowance, since both should go through the same curve.

The input should be fixed and telling, so I build `AllLevelsRGB`, a 16 x 16 picture in which each channel holds every byte value once, in its own order. Red is simply `v`, green is `v * 7 % 255` and blue is `v * 13 % 255` for `v` below 255, and the last pixel is set to 255 in all three channels. Neither 7 nor 13 shares a factor with 255, so no value repeats within a channel. The first pixel is black and the last one is white, which lets me check both ends by index.

A random picture would be the alternative, and the gamma test already has one. For the extreme levels it is weaker, because pure black and pure white pixels are unlikely to turn up in a small random colour picture, and those are the pixels where a broken curve is easiest to name. With the fixed picture I can state that the first sample is 0 and the last is 255, and a failure points to a known pixel.

In the gamma test I add levels of 60, 160 and 230 against the threshold of 100, so that brightening and darkening curves are both covered. Each result must equal the luma of the curved channels, and it must also differ from the curve applied to the luma. The second check guards the test itself: if the input could not tell the two orders apart, the first check would prove much less than it appears to.

Pixel 100 shows the difference. Its channels are 100, 190 and 25. With threshold 100 and level 160 the exponent is about 2.008, so the channels become 39, 141 and 2, and their luma rounds to 95. Taking the luma first gives 144, and curving that gives 81. The present random check would catch such a swap at level 160, and the new lines catch it at 60 and 230 too.

For the levels outside the byte range the expectations follow from the documented behaviour. At or below 0, or at `nan`, the colour result is the same `white` image as for grey, because three channels at 255 have a luma of 255. At or above 255, and for a threshold of `nan` or 300, the tones are unchanged, which for a colour picture means its plain luma. Just under 255 I compare with the curved channels and check that the black and white pixels survive.

The overflow test ends with checks on grey levels 254 and 255, and I put the colour comparison right after them, inside the same loop and with the same level. As an example, take an exponent of 140. Pixel 254 of the colour picture is 254, 248 and 242, which curve to about 147, 5 and 0, so its luma is about 47. Applying the curve to the luma of 249 would give about 9. Evaluating the power literally would divide infinity by infinity, because 255 to the power 140 is beyond a double, and the NaN would end as 0.

The colour cut has a different gap. `ThresholdByLevels` is documented to cut an "RGB" picture through its channel maximum, but the existing colour cases probably leave the other two channels at 0. With such input the maximum and the sum of the channels are the same number, so adding the channels up by mistake would still pass. I leave those cases alone and add a test that uses the picture with mixed channels.

Pixel 6 of that picture shows what the new test sees. Its channels are 6, 42 and 78, so the maximum is 78 and the sum is 126. With level 100, spread 20 and `c` of -1, the cut is 80.5 and the first white sample is 81, so the mask must be 0 there, whereas a sum would give 255. The other rows of the table cover a spread of 0, which reads as 15 and gives 86, and the two held limits, which give 2 and 254.

The thread test compares results under 2, 3, 7 and 32 threads with a one-thread reference, but for tones it uses only level 140 and threshold 90. I add two colour references: one with threshold 0 and level 220, whose exponent is about 162, and one with level 255, where the tones stay as they are. Those branches may well have loops of their own, so the ordinary level says little about them. The new comparisons create only temporaries, so they should not disturb any check on outstanding allocations.

Every expectation here rests on documented behaviour, and the existing checks keep their values. I deliberately stay with "L" and "RGB" input, since those are the modes the header names as inputs. What the tests should pin down is that a colour picture follows its channels at ordinary, degenerate and overflowing levels, keeps black and white where the curve does, and is cut by its brightest channel alone.

@@ -28,6 +28,34 @@
     for (int v = 0; v < 256; ++v)
         p.Data()[v] = (unsigned char)v;
     return GreyImage(std::move(p));
+}
+
+// Every byte value once in each channel of a 16 x 16 colour picture, in another
+// order per channel; the first pixel is black and the last one white.
+ByteImage AllLevelsRGB()
+{
+    BytePlane r(16, 16), g(16, 16), b(16, 16);
+    for (int v = 0; v < 255; ++v) {
+        // 7 and 13 share no factor with 255, so no value repeats in a channel.
+        r.Data()[v] = (unsigned char)v;
+        g.Data()[v] = (unsigned char)(v * 7 % 255);
+        b.Data()[v] = (unsigned char)(v * 13 % 255);
+    }
+    r.Data()[255] = g.Data()[255] = b.Data()[255] = 255;
+    return AdoptPlanes(16, 16, std::move(r), std::move(g), std::move(b));
+}
+
+// What a colour picture has to give at any level: the luma of its channels,
+// each curved on its own as a grey picture.
+ByteImage LumaOfCurvedChannels(float t, ToneLevels levels, const ByteImage& rgb)
+{
+    BytePlane curved[3];
+    for (int c = 0; c < 3; ++c) {
+        ByteImage tone = ToneCurveForLines(t, levels, GreyImage(BytePlane(rgb.channel[c])));
+        curved[c] = std::move(tone.channel[0]);
+    }
+    return Luma601Image(
+        AdoptPlanes(rgb.width, rgb.height, std::move(curved[0]), std::move(curved[1]), std::move(curved[2])));
 }
 
 double Exponent(float t, float m)
@@ -69,6 +97,15 @@
                                0.114f * float(curve(rgb.channel[2](y, x)));
             ASSERT_EQ(out.channel[0](y, x), RoundToByte(luma)) << y << ", " << x;
         }
+
+    // Brightening and darkening curves alike, on a picture that tells the
+    // luma of the curve from the curve of the luma.
+    const ByteImage colours = AllLevelsRGB();
+    for (float level : {60.0f, 160.0f, 230.0f}) {
+        const ByteImage tone = ToneCurveForLines(t, {level, 0.0f}, colours);
+        EXPECT_TRUE(ImagesEqual(tone, LumaOfCurvedChannels(t, {level, 0.0f}, colours))) << level;
+        EXPECT_FALSE(ImagesEqual(tone, ToneCurveForLines(t, {level, 0.0f}, Luma601Image(colours)))) << level;
+    }
 }
 
 // Levels where the exponent means nothing: none may give a NaN byte or turn
@@ -80,21 +117,34 @@
     ScopedTestHost env(2);
     const ByteImage grey = AllLevels();
     const ByteImage white = GreyImage(BytePlane(16, 16, 255));
+    // The unchanged tones of a colour picture are its luma.
+    const ByteImage rgb = AllLevelsRGB();
+    const ByteImage luma = Luma601Image(rgb);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (float m : {0.0f, -0.0f, -3.0f, -inf, nan})
+    for (float m : {0.0f, -0.0f, -3.0f, -inf, nan}) {
         EXPECT_TRUE(ImagesEqual(ToneCurveForLines(120.0f, {m, 1.0f}, grey), white)) << m;
-    for (float m : {255.0f, 255.5f, 1e30f, inf})
+        EXPECT_TRUE(ImagesEqual(ToneCurveForLines(120.0f, {m, 1.0f}, rgb), white)) << m;
+    }
+    for (float m : {255.0f, 255.5f, 1e30f, inf}) {
         EXPECT_TRUE(ImagesEqual(ToneCurveForLines(120.0f, {m, 1.0f}, grey), grey)) << m;
+        EXPECT_TRUE(ImagesEqual(ToneCurveForLines(120.0f, {m, 1.0f}, rgb), luma)) << m;
+    }
     for (float m : {254.99998f, 254.9999f, 254.9f}) {
         for (float t : {0.0f, 120.0f, 254.0f}) {
             const ByteImage out = ToneCurveForLines(t, {m, 1.0f}, grey);
             EXPECT_EQ(out.channel[0].Data()[0], 0) << m << ", " << t;
             EXPECT_EQ(out.channel[0].Data()[255], 255) << m << ", " << t;
+            const ByteImage colour = ToneCurveForLines(t, {m, 1.0f}, rgb);
+            EXPECT_TRUE(ImagesEqual(colour, LumaOfCurvedChannels(t, {m, 1.0f}, rgb))) << m << ", " << t;
+            EXPECT_EQ(colour.channel[0].Data()[0], 0) << m << ", " << t;
+            EXPECT_EQ(colour.channel[0].Data()[255], 255) << m << ", " << t;
         }
     }
     // A threshold that is not a number, or past white, changes nothing.
     EXPECT_TRUE(ImagesEqual(ToneCurveForLines(nan, {100.0f, 1.0f}, grey), grey));
     EXPECT_TRUE(ImagesEqual(ToneCurveForLines(300.0f, {100.0f, 1.0f}, grey), grey));
+    EXPECT_TRUE(ImagesEqual(ToneCurveForLines(nan, {100.0f, 1.0f}, rgb), luma));
+    EXPECT_TRUE(ImagesEqual(ToneCurveForLines(300.0f, {100.0f, 1.0f}, rgb), luma));
 }
 
 // Sensitivity 100 % on a bright picture: the threshold is 0 and the exponent
@@ -117,6 +167,12 @@
         // The bright levels keep a grey: neither saturated nor lost to NaN.
         EXPECT_GT(out.channel[0].Data()[254], 40) << g;
         EXPECT_LT(out.channel[0].Data()[254], 255) << g;
+        // A colour picture keeps the curve in each of its channels.
+        const ByteImage rgb = AllLevelsRGB();
+        const ByteImage colour = ToneCurveForLines(0.0f, {m, 5.0f}, rgb);
+        EXPECT_TRUE(ImagesEqual(colour, LumaOfCurvedChannels(0.0f, {m, 5.0f}, rgb))) << g;
+        EXPECT_EQ(colour.channel[0].Data()[0], 0) << g;
+        EXPECT_EQ(colour.channel[0].Data()[255], 255) << g;
     }
 }
 
@@ -185,6 +241,26 @@
     }
 }
 
+// The darker channels of a colour picture have no say in the cut: a sum of the
+// channels would pass it too early, a luma too late.
+TEST(ThresholdByLevels, CutsAColourPictureThroughItsLargestChannel)
+{
+    ScopedTestHost env;
+    const ByteImage rgb = AllLevelsRGB();
+    const BytePlane largest = ChannelMaxPlane(rgb);
+    struct Case {
+        float level, spread, c;
+        int firstWhite;  // the smallest channel maximum that gives 255
+    };
+    for (const Case& c : {Case{100, 20, -1, 81}, Case{100, 0, -1, 86}, Case{10, 20, -6, 2}, Case{250, 20, 4, 254}}) {
+        const ByteImage out = ThresholdByLevels(c.level, c.spread, c.c, rgb);
+        ASSERT_EQ(out.mode, "L");
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(int(out.channel[0].Data()[v]), int(largest.Data()[v]) >= c.firstWhite ? 255 : 0)
+                << "level " << c.level << " spread " << c.spread << " c " << c.c << " pixel " << v;
+    }
+}
+
 // The curves and cuts run in bands: tiny pictures (fewer rows than threads) and
 // larger ones give the one-thread bytes.
 TEST(ToneMasks, ResultsDoNotDependOnTheThreadCount)
@@ -197,6 +273,9 @@
         const ByteImage rgb = RandomImage("RGB", size[1], size[0], seed += 3);
         const ByteImage tone = ToneCurveForLines(90.0f, {140.0f, 3.0f}, rgb);
         const ByteImage toneGrey = ToneCurveForLines(90.0f, {140.0f, 3.0f}, grey);
+        // An exponent of about 162, and a level that leaves the tones unchanged.
+        const ByteImage toneSteep = ToneCurveForLines(0.0f, {220.0f, 3.0f}, rgb);
+        const ByteImage toneUnchanged = ToneCurveForLines(90.0f, {255.0f, 3.0f}, rgb);
         const ByteImage cut = ThresholdAfterMedian(15.848933f, 135.99998f, grey);
         const ByteImage levelCut = ThresholdByLevels(120.0f, 30.0f, 0.5f, rgb);
         const ByteImage levelCutGrey = ThresholdByLevels(120.0f, 30.0f, -1.0f, grey);
@@ -204,6 +283,8 @@
             ScopedTestHost env(threads);
             EXPECT_TRUE(ImagesEqual(ToneCurveForLines(90.0f, {140.0f, 3.0f}, rgb), tone)) << threads;
             EXPECT_TRUE(ImagesEqual(ToneCurveForLines(90.0f, {140.0f, 3.0f}, grey), toneGrey)) << threads;
+            EXPECT_TRUE(ImagesEqual(ToneCurveForLines(0.0f, {220.0f, 3.0f}, rgb), toneSteep)) << threads;
+            EXPECT_TRUE(ImagesEqual(ToneCurveForLines(90.0f, {255.0f, 3.0f}, rgb), toneUnchanged)) << threads;
             EXPECT_TRUE(ImagesEqual(ThresholdAfterMedian(15.848933f, 135.99998f, grey), cut)) << threads;
             EXPECT_TRUE(ImagesEqual(ThresholdByLevels(120.0f, 30.0f, 0.5f, rgb), levelCut)) << threads;
             EXPECT_TRUE(ImagesEqual(ThresholdByLevels(120.0f, 30.0f, -1.0f, grey), levelCutGrey)) << threads;
